The channel-figures tests count notes that share a sub-track but never check which sub-track they share, so a splitter that put them on the wrong one would still pass. The tests should pin down where each shared note lands.

Both tests lower the voice count while more notes are held than it allows, then strike further notes that must join a sub-track already in use. In `pileUp`, comments say that notes 70 and 71 share sub-track 4, but a comment verifies nothing, and the table row that uses the list probably compares only figures and a mask. The second test has the same gap: it expects 28 notes with `shared = 2` and the mask `(1U << 26) - 1`.

The mask cannot reveal a misplaced note, because the first 26 notes already set all 26 bits. Suppose the note at time 50 went to sub-track 24 instead of 25. The figures would still be 28 and 2 and the mask would not change, so the present checks would pass. With the full contents compared, sub-track 24 would receive `on(24, 64)` and an unexpected `on(50, 90)`, and the test would fail. Likewise, if note 70 in `pileUp` landed on sub-track 5, the new comparison would catch it.

I compare contents with `channelsHold`, which checks every sub-track of every channel, rather than reading only the sub-track that should be shared. That also catches a stray command elsewhere. I build the expected contents with the same loop shape as the events, so the one-note-per-sub-track part stays short and the shared notes stand out. The existing figure and mask checks stay, since they cover the counting itself.

The expected lists contain no note-offs. Neither list has a note-off event, the second test's figures expect no note cut short, and `NoteEnd::kNextNote` is documented as never appearing in a command. Sub-track 4 of `pileUp` should therefore receive notes 64, 70 and 71 in a row. In the second test, the note at time 31 belongs on sub-track 4 because the count is 4 then, and the note at time 50 on sub-track 25, the last one, because the count is back at 26. Comments beside those two events say so.

@@ -122,6 +122,13 @@
   pileUp.push_back(controlEvent(10, 0, 55, 4));
   pileUp.push_back(noteOnEvent(20, 0, 70));  // shares sub-track 4
   pileUp.push_back(noteOnEvent(30, 0, 71));  // shares sub-track 4 again
+  // The figures count the shared notes but do not tell where they went; no
+  // note-off comes between notes that share a sub-track.
+  ChannelContents piledUp;
+  for (int i = 0; i < 6; ++i) piledUp[0][i].push_back(on(static_cast<std::uint32_t>(i), 60 + i));
+  piledUp[0][4].push_back(on(20, 70));
+  piledUp[0][4].push_back(on(30, 71));
+  EXPECT_TRUE(channelsHold(splitEvents(pileUp), piledUp));
   const Case cases[] = {
       {"a chord", {}, {noteOnEvent(0, 0, 60), noteOnEvent(0, 0, 64), noteOnEvent(0, 0, 67)}, {.notes = 3}, 0b111},
       {"each note of one voice cuts the last one short",
@@ -168,10 +175,15 @@
   Events events;
   for (int i = 0; i < 26; ++i) events.push_back(noteOnEvent(static_cast<std::uint32_t>(i), 0, 40 + i));
   events.push_back(controlEvent(30, 0, 55, 4));
-  events.push_back(noteOnEvent(31, 0, 80));
+  events.push_back(noteOnEvent(31, 0, 80));  // shares sub-track 4
   events.push_back(controlEvent(40, 0, 55, 26));
-  events.push_back(noteOnEvent(50, 0, 90));
+  events.push_back(noteOnEvent(50, 0, 90));  // shares sub-track 25, the last
+  ChannelContents expected;
+  for (int i = 0; i < 26; ++i) expected[0][i].push_back(on(static_cast<std::uint32_t>(i), 40 + i));
+  expected[0][4].push_back(on(31, 80));
+  expected[0][25].push_back(on(50, 90));
   const SplitSong song = splitEvents(events);
+  EXPECT_TRUE(channelsHold(song, expected));
   EXPECT_EQ(song.channels[0].figures, (ChannelFigures{.notes = 28, .shared = 2}));
   EXPECT_EQ(song.channels[0].subTracksWithNotes, (1U << 26) - 1);
 }
